The pipeline tests say that after a refused caller or a failed insert the next request is served by the same database connection, but nothing checks it. If the service threw the connection away and opened a fresh one, both tests would still pass, although reusing a clean connection is exactly what they are about. Within each test, make every request prove that it ran on the connection the previous request used. Check the opening statements of the successful writes and of the final read as well. All existing checks must stay.

Both tests make a claim in their comments that no assertion supports. One says that the connection is clean and the next caller reads the entry through it, the other that the next write is served on by the same connection. What follows those comments is a status check, a body check and a row count. All of them hold just as well if the service closes the connection after a refusal or a duplicate key and quietly opens another.

The cause lies in `sentFrom`. It finds the first logged statement equal to `first`, keeps the entries whose `pid` equals that statement's `pid`, and returns only their texts. The harness documents `pid` as the server process, one per client connection, so the helper holds the very fact the tests need and drops it on return. In addition, the last request of each test is made without a `StatementLog`, so nothing is known about how it reached PostgreSQL.

Take a service that closes its connection after the refused POST. Say the POST ran on server process 4101 and the following GET on 4102. At present `sentFrom` gives the five expected texts for the POST, the GET answers 200 with `secret-of-level-1` in its body, and the test passes. With the process kept, the last comparison is 4102 against 4101 and the test fails, which is the correct verdict. When the service reuses the connection, both values are 4101 and the result is a pass, as it is today.

I therefore let `sentFrom` return a small struct, `Sent`, with the texts and the process. The search, the filter and the polling stay as they are: up to 100 attempts, with a 20 ms pause while fewer than `need` statements have been logged. Returning the raw `LoggedStatement` entries would also carry the process, but then each comparison with a list of texts would need its own projection. A second helper that only looks up the process would read the log again and could pick a different match, so one result holding both is simpler and more consistent.

An absent first statement needs care. Today the loop over the entries simply does not run when `find_if` returns the end. Now I also read `it->pid` before that loop, so I guard the read and leave `pid` at 0 when nothing matched. Two requests that both went missing would compare equal at 0, so a process comparison is not enough by itself. Each request therefore has its texts checked too, and an empty list fails that check.

In the first test the three requests form a chain. The level-0 read gives the starting process, the refused write must match it, and the final read must match the refused write. Comparing neighbours rather than everything with the first request makes a failure point to the step after which the connection was replaced. For the final read I also expect the role lookup, the watchlist read and the entry list. The level-0 read already sends these three, and a level-1 caller asks for the same resource, so the statements should be the same.

In the second test I start one step earlier, with the insert that succeeds. The failing insert is supposed to run on the connection that this success left behind, and then hand it on in turn. The first request has the same shape of body as the failing one, with a `watchlist_entry_id` and an `entry`, so its first five statements should be the same as those of the failing request, up to and including `kInsertWithId`. Only the end of the transaction differs.

I do not want to guess how that transaction ends in the log. The present expectations spell out `ROLLBACK` but no text for a successful end, so I compare just the first five statements of the stored entry. For the last write, whose body has no id, the INSERT text probably differs from `kInsertWithId`, so there I stop after the first four, at `kHold`. Cutting with `resize` is safe in the other direction too: if fewer statements were logged, the list is padded with empty strings and the comparison fails.

Each request gets its own `StatementLog`, made just before the call. This matters because `sentFrom` starts at the first role lookup after the mark, and in the second test all three requests come from the same `writer`. The helper has already waited for the `ROLLBACK` of the failed request before the next mark is set, so that older request cannot be mistaken for the new one. Statements run through `sql_exec` do not interfere, since the harness leaves them out of the log.

The process comparison rests on the service really keeping a single connection for the suite. The present comments speak of "the one connection" and "the same connection", so I take this as the intended behaviour, but the environment the suite sets should be checked to confirm it. I compare only within a test, because a test can be run alone and has no earlier process to refer to.

No existing expectation becomes weaker. The full statement lists for the level-0 read, the refused write and the failed insert keep their contents, and the status, body and row checks stay. What the tests newly pin down is the identity of the connection from one request to the next, together with the opening statements of the three requests whose statements went unexamined.

@@ -30,18 +30,27 @@
         ASSERT_TRUE(proc_->wait_ready(port_)) << proc_->err();
     }
 
-    // The texts the one service connection sent, in order, from the first of `first` on.
-    static std::vector<std::string> sentFrom(StatementLog& log, const std::string& first, std::size_t need) {
-        std::vector<std::string> out;
-        for (int attempt = 0; attempt < 100 && out.size() < need; ++attempt) {
-            out.clear();
+    // What one service connection sent, in order, and the server process behind it. A connection
+    // opened in place of another has a process of its own, so equal pids mean the same connection.
+    struct Sent {
+        std::vector<std::string> texts;
+        long pid = 0;  // 0: the statement looked for was not logged
+    };
+
+    // The statements of the connection that sent `first`, from the first of `first` on. Polls
+    // until there are at least `need` of them.
+    static Sent sentFrom(StatementLog& log, const std::string& first, std::size_t need) {
+        Sent sent;
+        for (int attempt = 0; attempt < 100 && sent.texts.size() < need; ++attempt) {
+            sent = Sent{};
             auto all = log.entries();
             auto it = std::find_if(all.begin(), all.end(), [&](const auto& s) { return s.text == first; });
+            if (it != all.end()) sent.pid = it->pid;
             for (auto s = it; s != all.end(); ++s)
-                if (s->pid == it->pid) out.push_back(s->text);
-            if (out.size() < need) std::this_thread::sleep_for(20ms);
+                if (s->pid == sent.pid) sent.texts.push_back(s->text);
+            if (sent.texts.size() < need) std::this_thread::sleep_for(20ms);
         }
-        return out;
+        return sent;
     }
 };
 
@@ -56,23 +65,29 @@
     auto r = call("GET", "/api/watchlist/entry/" + wl, caller(realm, 0));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, R"({"code":200,"data":[],"error":""})");
-    EXPECT_EQ(sentFrom(log, kRoleLookup, 3),
-              (std::vector<std::string>{kRoleLookup, kGetWatchlist, kListEntries}));
+    const Sent hidden = sentFrom(log, kRoleLookup, 3);
+    EXPECT_EQ(hidden.texts, (std::vector<std::string>{kRoleLookup, kGetWatchlist, kListEntries}));
 
     // A level-1 caller may not write: the write's transaction began with the checks and is rolled
     // back; nothing is inserted.
     StatementLog refused;
     r = call("POST", "/api/watchlist/entry/" + wl, caller(realm, 1), R"({"entry":"never"})");
     EXPECT_EQ(r.status, 401) << r.body;
-    EXPECT_EQ(sentFrom(refused, kRoleLookup, 5),
+    const Sent rolledBack = sentFrom(refused, kRoleLookup, 5);
+    EXPECT_EQ(rolledBack.texts,
               (std::vector<std::string>{kRoleLookup, kGetWatchlist, "BEGIN READ WRITE", kHold, "ROLLBACK"}));
+    EXPECT_EQ(rolledBack.pid, hidden.pid) << "the connection was replaced after the dropped reads";
     EXPECT_EQ(sql_exec("SELECT count(*) FROM \"watchlist_entries\" WHERE watchlist_id = " + sql_literal(wl)),
               "1");
 
     // The one connection is clean: the next caller reads the entry through it.
+    StatementLog after;
     r = call("GET", "/api/watchlist/entry/" + wl, caller(realm, 1));
     EXPECT_EQ(r.status, 200);
     EXPECT_NE(r.body.find("secret-of-level-1"), std::string::npos) << r.body;
+    const Sent served = sentFrom(after, kRoleLookup, 3);
+    EXPECT_EQ(served.texts, (std::vector<std::string>{kRoleLookup, kGetWatchlist, kListEntries}));
+    EXPECT_EQ(served.pid, rolledBack.pid) << "the connection was replaced after the refused write";
 }
 
 TEST_F(Pipeline, AFailedInsertStoresNothingAndLeavesTheConnectionClean) {
@@ -81,7 +96,12 @@
     const Caller writer = caller(realm, 2);
     const std::string key = uniqueId("entry");
     const std::string body = R"({"watchlist_entry_id":")" + key + R"(","entry":"first"})";
+    StatementLog first;
     ASSERT_EQ(call("POST", "/api/watchlist/entry/" + wl, writer, body).status, 200);
+    Sent stored = sentFrom(first, kRoleLookup, 5);
+    stored.texts.resize(5);  // the end of the transaction follows
+    EXPECT_EQ(stored.texts, (std::vector<std::string>{kRoleLookup, kGetWatchlist, "BEGIN READ WRITE", kHold,
+                                                      kInsertWithId}));
 
     // The same key again: the INSERT fails inside the transaction, which is rolled back.
     StatementLog log;
@@ -89,19 +109,27 @@
                   R"({"watchlist_entry_id":")" + key + R"(","entry":"again"})");
     EXPECT_EQ(r.status, 500) << r.body;
     EXPECT_NE(r.body.find("create new watchlist entry: duplicate key"), std::string::npos) << r.body;
-    EXPECT_EQ(sentFrom(log, kRoleLookup, 6),
+    const Sent failed = sentFrom(log, kRoleLookup, 6);
+    EXPECT_EQ(failed.texts,
               (std::vector<std::string>{kRoleLookup, kGetWatchlist, "BEGIN READ WRITE", kHold, kInsertWithId,
                                         "ROLLBACK"}));
+    EXPECT_EQ(failed.pid, stored.pid) << "the connection was replaced after the stored entry";
     EXPECT_EQ(
         sql_exec("SELECT encode(entry[1], 'escape') FROM \"watchlist_entries\" WHERE watchlist_entry_id = " +
                  sql_literal(key)),
         "first");
 
     // Served on by the same connection, outside any transaction.
+    StatementLog after;
     r = call("POST", "/api/watchlist/entry/" + wl, writer, R"({"entry":"next"})");
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(sql_exec("SELECT count(*) FROM \"watchlist_entries\" WHERE watchlist_id = " + sql_literal(wl)),
               "2");
+    Sent next = sentFrom(after, kRoleLookup, 4);
+    next.texts.resize(4);  // the INSERT and the end of the transaction follow
+    EXPECT_EQ(next.texts,
+              (std::vector<std::string>{kRoleLookup, kGetWatchlist, "BEGIN READ WRITE", kHold}));
+    EXPECT_EQ(next.pid, failed.pid) << "the connection was replaced after the failed insert";
 }
 
 }  // namespace
